The dump benchmark measures only dumps that go to the module's own directory. A host can also supply its own file through `mem_dump_set_files`, and can resume a dump that ended early. Neither has a measurement, so a slowdown there would go unnoticed.

Measure a dump into a host's file, and one resumed with half of the memory already saved. Give the resumed dump its own floor. Both must fail if the finished file differs from the modem's memory. The dump benchmarks and their floors should also report bytes per second, so that whole and resumed dumps can be compared. Existing benchmark names stay.

Today `dump` creates a `Folder`, starts the answering terminal and calls `mem_dump_process` once per iteration. The module then picks its own files, and `dump_floor` prepares the matching read frames starting from offset 0. The pair therefore describes one situation: a whole dump from the first byte into files that the module creates itself.

The module's interface offers a second route. `mem_dump_set_files` takes a callback that returns a descriptor for each region, and the callback may set `*done` to the number of bytes the file holds already. Nothing in the present benchmark installs such a callback, so neither the host's file nor the resumption is measured. The need comes from a gap in coverage, not from a wrong figure.

I want two more dumps, which differ only in how much the file holds at the start. The first starts with an empty file of the host, and its floor is the existing `dump_floor`, because the same reads cross the terminal. The second starts with half of the memory saved. It needs a floor that skips the same half, otherwise it would be compared with twice the traffic.

The host's side goes into a small class, `HostFile`, next to `Folder` and `Silence`. Its constructor writes the held bytes and installs the callback, and its destructor passes null so that the usual files return. Tying the callback to an object's lifetime matters because the callback is a process-wide setting: if it stayed installed, a later `dump` would call into an object that no longer exists. I delete its copy operations for the same reason, since the module keeps the object's address as the context.

The alternative is to install and remove the callback by hand in each new benchmark. That would repeat the setup and leave the reset easy to forget. `Silence` already restores a process-wide state in its destructor, so the class follows a pattern that the file uses.

The callback opens the file, cuts it back to `held_` bytes and moves the descriptor to that position. The registration asks for one iteration, but the truncation keeps any further iteration correct: the first bytes are still in place from the constructor, so nothing has to be written again inside the timed part. Moving the descriptor is deliberate as well. The interface says what `*done` means but does not say who positions the descriptor, and a descriptor that already stands at the end of the held bytes suits a dump that simply writes on as well as one that seeks first.

If the open, the truncation or the seek fails, the callback returns -1, which the interface defines as a region that is not wanted. The file then stays short or empty, and the comparison after the run reports it. In the last two cases the callback also closes the descriptor, because the module never receives it.

The existing check, `FW_DL_STATUS` equal to 100, stays for every dump. It is not enough for the new ones, because a percentage says nothing about where the bytes went. A resumed dump could write its first block at the wrong position and still finish. I therefore read the file back and compare it with `sample_bytes` of the same size, which is what `crashed_modem` serves. I extend the comment above that function to say so, since the comparison now relies on it.

The comparison runs after the benchmark loop, so reading the file back does not add to the measured time. It covers the state that the last iteration leaves. `SkipWithError` can be called after the loop too, and the benchmark is then reported as failed with "wrong copy".

The loop of `dump` moves unchanged into `run_dumps`, which all three dumps call. `dump` keeps its folder and its name and passes 0 for the held bytes. The floor gets the same treatment: its body becomes `copy_memory` with a starting offset, and `dump_floor` calls it with 0. Separate copies of these loops would be able to drift apart, and a floor is useful only while it sends the same requests as the code it is compared with.

Take a memory of 65536 bytes with `MOST_READ` at 1024. The present `dump_floor` prepares 65 frames: the request 0x10 and 64 reads. With a starting offset of 0, the new code prepares the same 65. For the resumed floor the offset is 32768, so it prepares 33 frames, the request 0x10 and 32 reads, the first of them at offset 32768.

For the resumed dump of the same memory, `HostFile` begins with 32768 bytes on disk and the callback sets `*done` to 32768. The module should read the other 32768 bytes, and the file must end with 65536 bytes equal to the memory. If the module ignored `*done` and wrote the whole memory from the descriptor's position, the file would grow to 98304 bytes and the comparison would fail. If it went back to the start and read everything again, the content would still be right, and the repeated work would show as a gap between the resumed dump and its floor.

A resumed dump takes less time simply because it moves half as many bytes, so milliseconds alone invite a wrong conclusion. I report bytes per second from `report_rate`, which counts the bytes from `held` to the end of the memory: 65536 per iteration for the whole dump in the example and 32768 for the resumed one. Both floors use the same count. The extra block that a floor writes for the region list stays out of it, because it is not memory read from the modem.

The halfway point has to fall on a block boundary, because `crashed_modem` selects a reply by dividing the offset by `MOST_READ`. The benchmark sizes are powers of two well above two blocks, so half of them is still a multiple of 1024. I state this next to `halfway`, since anyone who chooses another fraction has to keep to it.

What the checks should pin down is therefore the finished status for every dump and the exact content for both dumps into a host's file. One assumption still has to be confirmed by running it: that `FW_DL_STATUS` also reaches 100 when part of a region was already held. That is probably so, since the interface presents 100 percent as the confirmation that all regions were saved. Apart from the additional rate, `dump` and `dump_floor` keep their names, their traffic and their error messages.

@@ -1,6 +1,7 @@
 // A firmware download and a memory dump over a pseudo-terminal, each compared with its floor: the
 // same frames on the same terminal, prepared beforehand, with the protocol's pauses, a plain check
-// of each answer and nothing else. A thread plays the modem and answers at once.
+// of each answer and nothing else. A thread plays the modem and answers at once. The dump goes to
+// the module's own directory or to a file of the host, and there also on from halfway.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bench/answering_terminal.h"
 #include "bench/plain_crc.h"
@@ -65,6 +67,49 @@
     std::string path = fs::temp_directory_path() / "zop-bench-XXXXXX";
     return fs::path(mkdtemp(path.data()));
   }();
+};
+
+// The host's own file for the one region of the crashed modem, in the working directory. Dumps go
+// to it while this object exists, and to the module's usual files again afterwards.
+class HostFile {
+ public:
+  // The file starts with the first held bytes of memory, as a dump that ended early leaves it.
+  HostFile(const Bytes& memory, uint32_t held) : held_(held) {
+    std::ofstream(NAME, std::ios::binary)
+        .write(static_cast<const char*>(static_cast<const void*>(memory.data())),
+               static_cast<std::streamsize>(held));
+    mem_dump_set_files(open_region, this);
+  }
+  ~HostFile() { mem_dump_set_files(nullptr, nullptr); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // True if the file is exactly this memory, no shorter and no longer.
+  bool holds(const Bytes& memory) const {
+    std::ifstream file(NAME, std::ios::binary);
+    Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return content == memory;
+  }
+
+ private:
+  static constexpr char NAME[] = "host-copy";
+
+  // Cuts the file back to the held bytes, so that every iteration starts alike, and leaves the
+  // descriptor at their end. The dump closes the descriptor.
+  static int open_region(const mem_dump_region* /*region*/, uint32_t* done, void* context) {
+    const uint32_t held = static_cast<const HostFile*>(context)->held_;
+    int file = open(NAME, O_WRONLY);
+    if (file < 0) return -1;
+    if (ftruncate(file, static_cast<off_t>(held)) != 0 ||
+        lseek(file, static_cast<off_t>(held), SEEK_SET) < 0) {
+      close(file);
+      return -1;
+    }
+    *done = held;
+    return file;
+  }
+
+  uint32_t held_;
 };
 
 // Discards the module's progress lines.
@@ -222,7 +267,8 @@
   return packet;
 }
 
-// The boot ROM of a crashed modem. Its replies are prepared beforehand.
+// The boot ROM of a crashed modem whose memory is sample_bytes(size). Its replies are prepared
+// beforehand.
 static AnsweringTerminal::Answer crashed_modem(size_t size) {
   // Each reply is its read request with the first byte set to 0x13 and MOST_READ memory bytes
   // appended, so address 0x00800400 picks reply 1. Copying a full MOST_READ each time needs size
@@ -245,10 +291,22 @@
   };
 }
 
-// The folder is the working directory for the files the dump writes. FW_DL_STATUS of 100 is what
-// counts as a finished dump.
-static void dump(benchmark::State& state) {
-  Folder folder(image_size(state));
+// The rate over the memory from byte held on, which is what one iteration reads, so that a resumed
+// dump can be compared with a whole one.
+static void report_rate(benchmark::State& state, uint32_t held) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(image_size(state) - held));
+}
+
+// Where a resumed dump goes on. Must be a multiple of MOST_READ, because crashed_modem has its
+// replies in such blocks; half of any image_size here is one.
+static uint32_t halfway(const benchmark::State& state) {
+  return static_cast<uint32_t>(image_size(state) / 2);
+}
+
+// Runs the module's dump, to the files that are set at the time; these hold the first held bytes
+// already. FW_DL_STATUS of 100 is what counts as a finished dump.
+static void run_dumps(benchmark::State& state, uint32_t held) {
   Silence silence;
   AnsweringTerminal terminal(crashed_modem(image_size(state)));
   for (auto _ : state) {
@@ -257,14 +315,36 @@
     if (FW_DL_STATUS != 100) state.SkipWithError("no dump");
     diag_close();
   }
-}
-
-// Also writes the same number of bytes to a file.
-static void dump_floor(benchmark::State& state) {
+  report_rate(state, held);
+}
+
+// The folder is the working directory for the files the dump writes.
+static void dump(benchmark::State& state) {
+  Folder folder(image_size(state));
+  run_dumps(state, 0);
+}
+
+// The status tells nothing about where the bytes went, so the file is compared with the modem's
+// memory, after the timed loop.
+static void dump_into_host_file(benchmark::State& state, uint32_t held) {
+  Folder folder(image_size(state));
+  const Bytes memory = sample_bytes(image_size(state));
+  HostFile file(memory, held);
+  run_dumps(state, held);
+  if (!file.holds(memory)) state.SkipWithError("wrong copy");
+}
+
+// Sends the same requests as dump, so dump_floor is its floor too.
+static void dump_to_host(benchmark::State& state) { dump_into_host_file(state, 0); }
+
+static void dump_resumed(benchmark::State& state) { dump_into_host_file(state, halfway(state)); }
+
+// The floor of a dump that goes on from byte held. Also writes the same number of bytes to a file.
+static void copy_memory(benchmark::State& state, uint32_t held) {
   // Frame 0x10 first, which crashed_modem answers with the region list, then one read per
   // MOST_READ block in address order.
   std::vector<Bytes> frames = {flagged({0x10})};
-  for (uint32_t at = 0; at < image_size(state); at += MOST_READ)
+  for (uint32_t at = held; at < image_size(state); at += MOST_READ)
     frames.push_back(flagged(memory_read(at)));
   AnsweringTerminal terminal(crashed_modem(image_size(state)));
   Folder folder(image_size(state));
@@ -281,7 +361,12 @@
     close(file);
     diag_close();
   }
-}
+  report_rate(state, held);
+}
+
+static void dump_floor(benchmark::State& state) { copy_memory(state, 0); }
+
+static void dump_resumed_floor(benchmark::State& state) { copy_memory(state, halfway(state)); }
 
 static void image_sizes(benchmark::internal::Benchmark* benchmark) {
   // Each size runs once and is timed by the wall clock in milliseconds, because much of the work
@@ -292,4 +377,7 @@
 BENCHMARK(download)->Apply(image_sizes);
 BENCHMARK(download_floor)->Apply(image_sizes);
 BENCHMARK(dump)->Apply(image_sizes);
+BENCHMARK(dump_to_host)->Apply(image_sizes);
 BENCHMARK(dump_floor)->Apply(image_sizes);
+BENCHMARK(dump_resumed)->Apply(image_sizes);
+BENCHMARK(dump_resumed_floor)->Apply(image_sizes);
